A line of text over the picture, in the middle or at the foot, loses its end when it is wider than the window: the letters simply stop at the right edge, and the player never learns that there was more. Long text should continue on further lines below, broken at spaces where possible, inside the part of the window that is on screen. Text that already fits on one line there should look as it does today.

drawTextBox gives the whole text one row of glyphs. It computes the box width from text.size() and caps it with std::min at surface_->w, but the loop still places every character at i * 8 * scale from the left margin. Once the cap applies, the remaining characters land beyond the surface and are lost. The host passes its pause text through setOverlay and other messages through setBriefLine, and a message written as a full sentence can probably exceed one row easily, because the glyphs grow with the picture.

Take a 960 x 720 window filled by the picture. The scale is 3, the margin is 12 and each character takes 24 pixels. A text of 50 characters asks for 1224 pixels and gets a box 960 wide. Today 39 characters appear whole, the fortieth is cut in half, and the last ten are gone. With wrapping, the same window has room for 39 columns. If the last usable space is at index 36, the first line holds 36 characters and the second the other 13, in a box 960 wide and 72 high. A text of ten characters keeps its single row in a box of 264 by 48, the same as now.

Shrinking the glyphs until the text fits would also avoid the cut, but the existing rule is that text never goes below one output pixel per font pixel, so a small window would still lose the end. Wrapping keeps the size readable. I want a small helper that pads each finished line with spaces to the full column count. The glyph loop can then stay a single loop over characters, with the column from i % columns and the line from i / columns. The space at a break is dropped, a space just after the last column still allows a full line, and a word longer than a line is split at the column limit.

The width to wrap at should be drawnSize_.w rather than surface_->w, because the window system may keep the window smaller than the surface, and text wrapped to the surface would still run out of sight. In that situation a text that fits the surface but not the visible part also changes, which is intended. The box now grows in height, so I cap the height at drawnSize_.h and keep its top at zero or below that edge. The rectangle passed to send then stays within the window. A text with more lines than a tiny window can hold still loses its last lines, but the column count is at least one, so the wrapping always ends.

At the foot the box grows upward, since its top is computed from its height and the gap of two margins under it remains. A test should draw a long brief line and check that lit pixels appear in a second row of glyphs. It should also compare a short text with its present position and size, and include a word longer than the column count and a text whose trailing space falls on the break, which must not produce an empty extra line.

@@ -22,6 +22,23 @@
 
 namespace rr {
 namespace {
+
+// Breaks text into lines of `columns` characters (at least 1), at a space where there is one and
+// inside a longer word otherwise. Every line but the last is padded with spaces, so character i
+// of the answer belongs in column i % columns of line i / columns.
+std::string wrapped(std::string_view text, std::size_t columns) {
+  std::string lines;
+  while (text.size() > columns) {
+    // A space just after the last column counts too: the line before it is full.
+    std::size_t end = text.rfind(' ', columns);
+    if (end == std::string_view::npos || end == 0) end = columns;
+    lines.append(text.substr(0, end)).append(columns - end, ' ');
+    text.remove_prefix(end);
+    if (text.front() == ' ') text.remove_prefix(1);
+  }
+  lines += text;
+  return lines;
+}
 
 std::optional<std::string_view> environment(const char* name) {
   const char* value = std::getenv(name);
@@ -231,21 +248,28 @@
   // foot, its lower edge stays 16 above the picture's.
   const int scale = std::max(1, p.h / kScreenHeight);
   const int margin = 4 * scale;
-  const int w = std::min(static_cast<int>(text.size()) * 8 * scale + 2 * margin, surface_->w);
-  const int h = 8 * scale + 2 * margin;
-  const SDL_Rect box{p.x + (p.w - w) / 2, atFoot ? p.y + p.h - h - 2 * margin : p.y + (p.h - h) / 2, w, h};
+  // Longer text goes on in further lines. They fit drawnSize_, not the surface: the window system
+  // may keep the window smaller than that.
+  const int columns = std::max(1, (drawnSize_.w - 2 * margin) / (8 * scale));
+  const std::string lines = wrapped(text, static_cast<std::size_t>(columns));
+  const int length = static_cast<int>(lines.size());
+  const int lineCount = (length + columns - 1) / columns;
+  const int w = std::min(std::min(length, columns) * 8 * scale + 2 * margin, drawnSize_.w);
+  const int h = std::min(lineCount * 8 * scale + 2 * margin, drawnSize_.h);
+  const int top = atFoot ? p.y + p.h - h - 2 * margin : p.y + (p.h - h) / 2;
+  const SDL_Rect box{p.x + (p.w - w) / 2, std::max(0, top), w, h};
   // The monitor's black and its brightest colour, as the game's own text.
   const Palette& palette = paletteOf(options_.show.colours);
   SDL_FillRect(surface_, &box, SDL_MapRGB(surface_->format, palette[0].r, palette[0].g, palette[0].b));
   const Uint32 lit = SDL_MapRGB(surface_->format, palette[3].r, palette[3].g, palette[3].b);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Glyph& g = glyph(static_cast<unsigned char>(text[i]));
+  for (int i = 0; i < length; ++i) {
+    const Glyph& g = glyph(static_cast<unsigned char>(lines[static_cast<std::size_t>(i)]));
     for (int row = 0; row < 8; ++row)
       for (int bit = 0; bit < 8; ++bit) {
         // The highest bit of a glyph's row is its leftmost pixel.
         if (!(g[static_cast<std::size_t>(row)] & (0x80 >> bit))) continue;
-        const SDL_Rect dot{box.x + margin + (static_cast<int>(i) * 8 + bit) * scale, box.y + margin + row * scale, scale,
-                           scale};
+        const SDL_Rect dot{box.x + margin + (i % columns * 8 + bit) * scale,
+                           box.y + margin + (i / columns * 8 + row) * scale, scale, scale};
         SDL_FillRect(surface_, &dot, lit);
       }
   }
